The Griddle converter tests leave parts of the casing rules unchecked. The flag choices {0,0,1} and {0,1,1} have no case, and neither does any flag other than 0 or 1, which a hand-edited CHOW.CFG can hold. The cases should cover these, and should show that two recipes in one file are cased alike and where capitals go inside a title, including behind an opening bracket and at the edge of a cut title. The comment on the keyword case should also name the first flag's part. Without this, a swapped casing rule could go unnoticed.

The GriddleFlags suite pairs a choice of casing flags with the title line and keyword line that the export should hold. Its rows include {1,0,1}, {0,1,0}, {0,0,0} and {1,1,1}, but none of them is {0,0,1} or {0,1,1}. Every flag in the suite is also a 0 or a 1. That leaves a real hole, because CasingFlags holds three long long values, and its description says that any other value simply selects the "otherwise" branches.

The hole matters most for the title. casing.h declares two title rules: title_style, which gives capitals whenever flag 1 is 1, and strict_title_style, which also requires flag 2 to be 0 or 1. The first is documented as the Griddle rule and the second belongs to other converters. Both rules agree on every file that the configuration program writes, so no row made of 0s and 1s can tell which one this converter uses. If somebody swapped the two calls, the present rows would not notice.

The flags {1,2,0} separate the two rules. Under title_style the title "beef-and-bean CHILI" becomes "Title: BEEF-AND-BEAN CHILI", whereas the strict rule would give "Title: Beef-And-Bean Chili". The suite has no such row today, so neither result is checked. With the new row, the capitals are expected together with "Keywords: misc", because keyword_style gives lower case for every choice that it does not name.

The keyword needs the same care. keyword_style is upper case for (1,1,x), capitalised for (0,1,0) and (1,0,1), and lower case otherwise. So {0,1,1} must give "Keywords: misc", although {0,1,0} gives "Keywords: Misc". An implementation that ignored the third flag when the first is 0 would satisfy the {0,1,0} row and fail the new one. {0,0,1} is the other missing combination of 0s and 1s, and it expects lower case as well.

For values outside 0 and 1, I put a 2 in each position. {2,0,1} and {2,1,0} show that a 2 in the first place is not treated as 1 or as 0, since both expect "Keywords: misc" where {1,0,1} and {0,1,0} expect "Keywords: Misc". {1,1,2} still expects "Keywords: MISC", because the third flag does not matter behind two 1s. {1,0,2} and {0,1,2} show that it does matter elsewhere. These rows go into an instantiation of their own, so that a failure there points at the unusual values rather than at the ordinary choices.

The comment above the instantiation has to change too. It says that the second and third flags pick the keyword case, which leaves out the first flag. By the declared rule, {0,1,0} gives 'Misc' while {1,1,0} gives 'MISC', so the first flag plainly takes part. I state the whole rule there instead of two examples, because the comment is what a reader checks the rows against.

The parameterised recipe test is also a good place to ask whether casing holds across a file. I add a second TEST_P that feeds two recipes, one titled in lower case and one in capitals, and expects the same c.title and c.keywords in both records. Converters build their lines in one reused string, according to the notes in casing.h, so text left over from the first recipe is a plausible way for the second to go wrong. FlagsCase needs no new field for this, since both spellings of the title reduce to one expected line. A short comment on the struct says so.

I considered testing title_style and keyword_style directly, but that would not answer the question these tests exist for. Which of the two rules the Griddle converter applies only shows in its export. The fixture already writes the three numbers to CHOW.CFG through options_file, so a 2 reaches the converter the way a hand-edited file would deliver it, and no new helper is needed.

The table of cut titles has a smaller gap. Its words, such as "Pie", "Apple Crumble" and "Tarts", are already capitalised in the input, so those rows say little about casing after the cut. I add two lower-case inputs without closing marks. "stewed" loses "tewed" and leaves one letter, which should come out as "Title: S". "rum-baked" loses "baked" and leaves "rum-", so the expected line is "Title: Rum-", with a hyphen that has no character behind it to raise.

Where capitals go inside a title deserves a test of its own. capitalise_words raises the first character and every character behind a space, "-" or "(". The title used for the flags covers the space and the hyphen, but it has no bracket. "PIE (DEEP-DISH)" should become "Title: Pie (Deep-Dish)", and "(quick) stew" should become "Title: (Quick) Stew", where the first character is itself the bracket.

The negative side belongs in the same table. An apostrophe and a slash raise nothing, so "mom's pie" gives "Title: Mom's Pie" and "salt/pepper dip" gives "Title: Salt/pepper Dip". A rule that capitalised after every non-letter would get both wrong. Each line is also converted with {1,0,0}, which should give plain capitals, for example "Title: MOM'S PIE". The input line is attached to both expectations, so a failure names its title.

I keep to expectations that follow from the declared casing rules and from the way the table already cuts titles. I leave out title lines with a single blank behind the five '%', because the table has no full title of that form, and its result would still have to be checked against the converter. The overview comment gains the two facts that the new cases pin down: all recipes of a file are cased alike, and a flag that is neither 0 nor 1 matches no rule that names a 0 or a 1 in its place.

@@ -4,7 +4,9 @@
  * CRLF. A 20-character '%' rule becomes the export header and a line holding one blank. A line
  * opening with five '%' and a blank becomes the title, followed by a default 'misc' keyword line.
  * The line right after a title is dropped, and a '--- ' line becomes the end line; the casing
- * flags set the case of title and keyword.
+ * flags set the case of title and keyword, alike for every recipe of the file. A flag that is
+ * neither 0 nor 1, as a hand-edited CHOW.CFG can hold, matches no rule that names a 0 or a 1 in
+ * its place.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
   return convert(convert_griddle, "GRIDDLE", "GR2LDOUT", flags, lines);
 }
 
+// One choice of flags, the title line it makes of 'beef-and-bean chili', in whatever case the
+// file has that title, and the line of the default keyword.
 struct FlagsCase {
   CasingFlags flags;
   const char* title;
@@ -47,8 +51,17 @@
             crlf({kHeaderLine, " ", c.title, c.keywords, "1 lb beef", " ", kEndLine}));
 }
 
-// A first flag of 1 puts the title in capitals and 0 capitalises it; the second and third flags
-// pick the keyword case, for example {0,0,0} gives lower-case 'misc' and {1,0,1} gives 'Misc'.
+TEST_P(GriddleFlags, BothRecipesOfAFileAreCasedAlike) {
+  const FlagsCase& c = GetParam();
+  std::vector<std::string> lines{kRule, "%%%%%  beef-and-bean chili  %%%%%", kRule, "a", "--- ",
+                                 kRule, "%%%%%  BEEF-AND-BEAN CHILI  %%%%%", kRule, "b", "--- "};
+  EXPECT_EQ(convert_griddle_lines(c.flags, lines),
+            crlf({kHeaderLine, " ", c.title, c.keywords, "a", kEndLine,
+                  kHeaderLine, " ", c.title, c.keywords, "b", kEndLine}));
+}
+
+// A first flag of 1 puts the title in capitals and 0 capitalises it. The keyword takes all three
+// flags: capitals for {1,1,x}, 'Misc' for {0,1,0} and {1,0,1}, lower-case 'misc' for the rest.
 INSTANTIATE_TEST_SUITE_P(
     Choices, GriddleFlags,
     ::testing::Values(
@@ -57,7 +70,22 @@
         FlagsCase{{1, 0, 1}, "Title: BEEF-AND-BEAN CHILI", "Keywords: Misc"},
         FlagsCase{{0, 1, 0}, "Title: Beef-And-Bean Chili", "Keywords: Misc"},
         FlagsCase{{0, 0, 0}, "Title: Beef-And-Bean Chili", "Keywords: misc"},
-        FlagsCase{{1, 1, 1}, "Title: BEEF-AND-BEAN CHILI", "Keywords: MISC"}));
+        FlagsCase{{1, 1, 1}, "Title: BEEF-AND-BEAN CHILI", "Keywords: MISC"},
+        FlagsCase{{0, 0, 1}, "Title: Beef-And-Bean Chili", "Keywords: misc"},
+        FlagsCase{{0, 1, 1}, "Title: Beef-And-Bean Chili", "Keywords: misc"}));
+
+// The title asks only whether the first flag is 1, so a second flag of 2 leaves it in capitals.
+// The keyword is lower case with a 2 in any place, except in the third behind two 1s.
+INSTANTIATE_TEST_SUITE_P(
+    NeitherZeroNorOne, GriddleFlags,
+    ::testing::Values(
+        FlagsCase{{2, 0, 1}, "Title: Beef-And-Bean Chili", "Keywords: misc"},
+        FlagsCase{{2, 1, 0}, "Title: Beef-And-Bean Chili", "Keywords: misc"},
+        FlagsCase{{1, 2, 0}, "Title: BEEF-AND-BEAN CHILI", "Keywords: misc"},
+        FlagsCase{{1, 2, 1}, "Title: BEEF-AND-BEAN CHILI", "Keywords: misc"},
+        FlagsCase{{1, 1, 2}, "Title: BEEF-AND-BEAN CHILI", "Keywords: MISC"},
+        FlagsCase{{1, 0, 2}, "Title: BEEF-AND-BEAN CHILI", "Keywords: misc"},
+        FlagsCase{{0, 1, 2}, "Title: Beef-And-Bean Chili", "Keywords: misc"}));
 
 // The title is the text after the first seven characters, less its last five, with blanks trimmed.
 // For example, 'Apple Crumble' loses 'umble' and leaves 'Apple Cr', and text of five characters or
@@ -70,6 +98,8 @@
   const Case cases[] = {
       {"%%%%%  Pie %%%%%  ", "Title: Pie %%"},
       {"%%%%%  Apple Crumble", "Title: Apple Cr"},
+      {"%%%%%  stewed", "Title: S"},
+      {"%%%%%  rum-baked", "Title: Rum-"},
       {"%%%%%  Tarts", "Title: "},
       {"%%%%%  Pie", "Title: "},
       {"%%%%% ", "Title: "},
@@ -79,6 +109,31 @@
     std::vector<std::string> lines{kRule, c.line, kRule, "x", "--- "};
     EXPECT_EQ(convert_griddle_lines({0, 1, 0}, lines),
               crlf({kHeaderLine, " ", c.title, "Keywords: Misc", "x", kEndLine}))
+        << c.line;
+  }
+}
+
+// A capitalised title has capitals at its start and behind a blank, '-' or '(', but not behind
+// other marks such as an apostrophe or a slash. A first flag of 1 puts the same titles in capitals.
+TEST(Griddle, CapitalsFollowBlanksHyphensAndOpeningBrackets) {
+  struct Case {
+    std::string line;
+    const char* capitalised;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {"%%%%%  PIE (DEEP-DISH) %%%%%", "Title: Pie (Deep-Dish)", "Title: PIE (DEEP-DISH)"},
+      {"%%%%%  (quick) stew %%%%%", "Title: (Quick) Stew", "Title: (QUICK) STEW"},
+      {"%%%%%  mom's pie %%%%%", "Title: Mom's Pie", "Title: MOM'S PIE"},
+      {"%%%%%  salt/pepper dip %%%%%", "Title: Salt/pepper Dip", "Title: SALT/PEPPER DIP"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines{kRule, c.line, kRule, "x", "--- "};
+    EXPECT_EQ(convert_griddle_lines({0, 0, 0}, lines),
+              crlf({kHeaderLine, " ", c.capitalised, "Keywords: misc", "x", kEndLine}))
+        << c.line;
+    EXPECT_EQ(convert_griddle_lines({1, 0, 0}, lines),
+              crlf({kHeaderLine, " ", c.upper, "Keywords: misc", "x", kEndLine}))
         << c.line;
   }
 }
